The substitution table editor tests check what OK stores, but they leave some ordinary uses unchecked. Please cover these:

- After a row is set and stored, a newly opened editor should show that pair and a built-in pair again.
- Setting one built-in row back to its own face should drop that pair and keep the others in order. A row that is set and taken back before OK should leave no pair.
- Cancel should leave the stored table as it was, both after rows have been changed and after the defaults button.

Users rely on all of this, and a regression here would silently change what gets printed.

The test that sets the MS Gothic row compares the bytes in TBL_TTSubstTable with the expected pairs, then checks that TBL_TTSubstDefault is 0, and ends there. That proves what OK writes. It does not prove that the editor can read its own output back. If writing and reading disagreed about the format, the stored bytes could still match while a user who reopened the editor saw something else.

The zero-bytes test has a similar limit. It ends with a table of four zero bytes, so it only shows the outcome when no pair survives. Setting a single built-in row back is the more common action, and it can fail in its own ways: the wrong pair removed, an empty value left behind, or the remaining pairs reordered. An expectation of {0, 0, 0, 0} does not catch the first or the last of these, because there is no pair left to be the wrong one or to be out of order.

The defaults test clicks 1002, sees the Courier New row change to "(no substitution)", and clicks IDOK. The table then equals Pairs(kBuiltIn). This shows that the button followed by OK works, but not that the button followed by Cancel is harmless. An editor that wrote the built-in pairs as soon as 1002 was clicked would pass the present check as well. Cancel after changed rows matters for the same reason: the value has to be there to lose, and the rows have to differ from it.

I start with a small helper, ShownValue, beside SetRow. SetRow already compares the second column with the value it picks, but it always changes the row first. The new cases need to read a row without touching it. The helper finds the row by its key, reports a missing key by name, and returns an empty string in that case, so ListText is not called with row -1. Repeating the GetDlgItem, FindListRow and ListText combination in each test would also work, but a missing row would then produce a less direct failure.

For the round trip I extend the existing MS Gothic test instead of writing a new one, because the table it has just stored is exactly the input I want. A second WithEditor call opens the editor again and reads two rows: MS Gothic, which must show ｺﾞｼｯｸ, and ＭＳ 明朝, which must still show 明朝. The values are kept in local strings and compared after the editor has closed. If the editor did not open, both strings would stay empty and the comparisons would fail. This visit ends with Cancel, and the stored bytes are compared with the same expected pairs once more.

For the single dropped pair, the new test does two things before OK. It sets MS Gothic to ｺﾞｼｯｸ and then back to "(no substitution)", and it sets ＭＳ 明朝 to "(no substitution)". The first must leave no trace, and the second must remove one pair. I also read @ＭＳ 明朝 while the editor is open, because the vertical face has a row of its own and must keep @明朝. The expected table is a copy of kBuiltIn without the strings at indexes 4 and 5, which are ＭＳ 明朝 and 明朝. The test therefore pins both the content and the order of the three pairs that remain.

The two Cancel tests begin from a stored table with one pair, Courier New to Courier. I prefer a stored value to a fresh printer, since I would have to check whether the value exists at all before the first OK, and comparing two empty results would prove little. In the first test, MS Gothic gains ｺﾞｼｯｸ and Courier New loses Courier, so one pair is added and the only stored pair is removed. In the second, 1002 resets the rows, and the test confirms that Courier New shows "(no substitution)" before it cancels.

Take the second Cancel test as an example. Under the present checks, Courier New starts as Courier, shows "(no substitution)" after 1002, and OK leaves Pairs(kBuiltIn) in the printer data. With the new test the row goes through the same two states, but Cancel must leave the value equal to mine, the single Courier New pair. An editor that saved too early would leave the built-in pairs there and fail the comparison.

I keep the two Cancel cases apart because they take different routes: picks in the 2004 control change one row at a time, while 1002 replaces the whole set. A combined test would hide which route had written the value. I also do not assert TBL_TTSubstDefault after Cancel. The sheet itself probably still closes with OK, and the page may write that setting for reasons of its own.

No check that exists today is loosened or removed. The comment at the top of the file lists the covered cases, so it gains the dropped pair and the changes given up with Cancel. The expectations rest on behaviour that the present tests already imply, namely that rows without a substitution are not stored and that pairs follow row order, so I expect the editor itself to need no change.

@@ -1,7 +1,8 @@
 // The TrueType-substitution table editor, worked by the scripted user from
 // the configuration page: a row set to a printer font stored as its pair,
-// every row printed in its own face stored as four zero bytes, the built-in
-// defaults, a damaged stored table, and the editor that only shows.
+// every row printed in its own face stored as four zero bytes, one pair
+// dropped from among the others, the built-in defaults, changes given up with
+// Cancel, a damaged stored table, and the editor that only shows.
 #include <quillctl/user.h>
 
 #include <string>
@@ -39,6 +40,15 @@
         EXPECT_EQ(Text(hDlg, 2003), pszKey) << "the key text follows the row";
         EXPECT_TRUE(QuillUserPick(GetDlgItem(hDlg, 2004), pszValue));
         EXPECT_EQ(ListText(hList, row, 1), pszValue);
+    }
+
+    // The printer font the list shows for a key, read without selecting the row. Empty, with a
+    // failure that names the key, when the list has no such row.
+    static std::u16string ShownValue(HWND hDlg, const char16_t* pszKey) {
+        HWND hList = GetDlgItem(hDlg, 2001);
+        const int row = FindListRow(hList, pszKey);
+        EXPECT_GE(row, 0) << Utf8(pszKey);
+        return row < 0 ? std::u16string() : ListText(hList, row, 1);
     }
 };
 
@@ -70,6 +80,16 @@
     expected.insert(expected.end(), {u"MS Gothic", u"ｺﾞｼｯｸ"});
     EXPECT_EQ(PrinterData(u"TBL_TTSubstTable"), Pairs(expected));
     EXPECT_EQ(PrinterDword(u"TBL_TTSubstDefault"), 0) << "the printer now prints with the table";
+    // An editor opened afresh reads back what the first one stored.
+    std::u16string added, builtIn;
+    WithEditor([&](HWND hDlg) {
+        added = ShownValue(hDlg, u"MS Gothic");
+        builtIn = ShownValue(hDlg, u"ＭＳ 明朝");
+        QuillUserClick(GetDlgItem(hDlg, IDCANCEL));
+    });
+    EXPECT_EQ(added, u"ｺﾞｼｯｸ");
+    EXPECT_EQ(builtIn, u"明朝");
+    EXPECT_EQ(PrinterData(u"TBL_TTSubstTable"), Pairs(expected)) << "looking changes nothing";
 }
 
 TEST_F(TTSubstTableTest, EveryRowInItsOwnFaceStoresFourZeroBytes) {
@@ -84,6 +104,21 @@
     // In the form that Pairs builds, four zero bytes are two empty strings, one pair with nothing
     // in it.
     EXPECT_EQ(PrinterData(u"TBL_TTSubstTable"), (std::vector<BYTE>{0, 0, 0, 0}));
+}
+
+TEST_F(TTSubstTableTest, ARowSetBackToItsOwnFaceDropsOnlyItsPair) {
+    WithEditor([](HWND hDlg) {
+        // Set and taken back before OK, so this row leaves no pair.
+        SetRow(hDlg, u"MS Gothic", u"ｺﾞｼｯｸ");
+        SetRow(hDlg, u"MS Gothic", u"(no substitution)");
+        SetRow(hDlg, u"ＭＳ 明朝", u"(no substitution)");
+        EXPECT_EQ(ShownValue(hDlg, u"@ＭＳ 明朝"), u"@明朝") << "the vertical face is a row of its own";
+        QuillUserClick(GetDlgItem(hDlg, IDOK));
+    });
+    // Strings 4 and 5 of kBuiltIn are ＭＳ 明朝 and its value; the other pairs keep their order.
+    std::vector<std::u16string> expected = kBuiltIn;
+    expected.erase(expected.begin() + 4, expected.begin() + 6);
+    EXPECT_EQ(PrinterData(u"TBL_TTSubstTable"), Pairs(expected));
 }
 
 TEST_F(TTSubstTableTest, DefaultsBringBackTheBuiltInPairs) {
@@ -102,6 +137,29 @@
         QuillUserClick(GetDlgItem(hDlg, IDOK));
     });
     EXPECT_EQ(PrinterData(u"TBL_TTSubstTable"), Pairs(kBuiltIn));
+}
+
+TEST_F(TTSubstTableTest, CancelAfterChangedRowsKeepsTheStoredTable) {
+    const std::vector<BYTE> mine = Pairs({u"Courier New", u"Courier"});
+    ASSERT_TRUE(PutPrinterData(u"TBL_TTSubstTable", REG_BINARY, mine.data(), static_cast<DWORD>(mine.size())));
+    WithEditor([](HWND hDlg) {
+        // One pair more and the stored one gone, so a table written by mistake would differ.
+        SetRow(hDlg, u"MS Gothic", u"ｺﾞｼｯｸ");
+        SetRow(hDlg, u"Courier New", u"(no substitution)");
+        QuillUserClick(GetDlgItem(hDlg, IDCANCEL));
+    });
+    EXPECT_EQ(PrinterData(u"TBL_TTSubstTable"), mine);
+}
+
+TEST_F(TTSubstTableTest, CancelAfterDefaultsKeepsTheStoredTable) {
+    const std::vector<BYTE> mine = Pairs({u"Courier New", u"Courier"});
+    ASSERT_TRUE(PutPrinterData(u"TBL_TTSubstTable", REG_BINARY, mine.data(), static_cast<DWORD>(mine.size())));
+    WithEditor([](HWND hDlg) {
+        QuillUserClick(GetDlgItem(hDlg, 1002));
+        EXPECT_EQ(ShownValue(hDlg, u"Courier New"), u"(no substitution)");
+        QuillUserClick(GetDlgItem(hDlg, IDCANCEL));
+    });
+    EXPECT_EQ(PrinterData(u"TBL_TTSubstTable"), mine);
 }
 
 TEST_F(TTSubstTableTest, AStoredTableCutShortIsReadOnlyAsFarAsItsWholeStrings) {
